A colour button offers no way to carry its colour anywhere else. To give a second button the same colour, or to use a value from another program, the user has to find it again by eye in the palette.

Let the focused button copy its colour to the clipboard as #RRGGBB text and take such a text back, with the usual copy and paste keys and from a context menu that also shows the value. A pasted colour should reach the parent just as a picked one does. Text that is not a colour must leave the button unchanged.

The constructor gives the button two event handlers of its own. A left press goes to OnPress, which leads to the palette, and the toolkit's wxEVT_BUTTON is swallowed so that the parent hears only of changed colours. It binds nothing for keys and nothing for a context menu, so the only input the button acts on is the left press.

That is awkward because the dialogs that use this class hold several colour buttons side by side: a text colour and a shadow colour for each part, and a background colour. Giving two of them the same colour means finding the same cell twice, and a value from a style sheet or an image editor cannot be entered as text here at all. The palette popup already prints the candidate as hex text, so the program has a textual form for a colour. What is missing is a way to move that text in and out.

The clipboard is the natural carrier, and the text should be exactly what PaletteHexText returns, because its declaration promises "#RRGGBB". Copying then needs no second formatter, and what lands in the clipboard matches what the user sees in the popup. PaletteHexText is declared in menu/colour_palette.h, which I include directly now that this code calls one of its functions by name.

Reading is the direction that needs new logic. Colour is stored as 0x00BBGGRR, while the text runs red, green, blue, so the parsed number must not be used as a Colour directly. I parse the six digits into one integer and hand its three bytes to MakeColour, which masks each argument to eight bits and places it correctly.

Take "#336699" as an example. The parse gives 0x336699, the three arguments reduce to 0x33, 0x66 and 0x99, and the resulting Colour is 0x996633. Under the present lines, Ctrl+V on the button with that text in the clipboard has no handler here and colour_ stays as it was. Under the new lines colour_ becomes 0x996633. The initial magenta, 0xFF00FF, reads the same in both orders, so it would hide a swapped red and blue, and I should not rely on it when checking.

wxColour can also build itself from a string, and FromWx would turn the result into a Colour. I decide against that because wxColour accepts colour names and functional notations as well, so an ordinary word such as "red" left in the clipboard would silently become a colour. A strict reader is easier to predict. It trims surrounding blanks, accepts a missing '#', since many programs copy the bare digits, and demands exactly six hex digits in either case.

std::from_chars with base 16 suits this well. For an unsigned target it takes no sign and no "0x" prefix, and it does not depend on the locale. It stops at the first character that is not a digit, so I also compare the stop position with the end. "12345G" has six characters but stops before the G and is refused. "#FFF" leaves three characters after the '#' and already fails the length check.

A pasted colour should follow the same rule as a picked one: the parent gets a notice only when the colour really changed. OnPicked is public and its declaration states that rule, so the paste calls it instead of repeating the comparison. It begins with ClosePopup, which is harmless because a paste is accepted only while no popup is open. The comment I put above OnPicked says that it now serves both sources.

The open popup needs care. It tracks its own candidate colour and holds the mouse capture, so changing the button's colour underneath it would leave the two disagreeing until the release. The key handler therefore skips the event when PopupOpen() is true, and the context menu does not appear then either. Any key other than the copy and paste combinations is skipped as well, so Tab, Space and Enter go to the toolkit as they do today.

For keys I take Ctrl+C and Ctrl+V together with the older Ctrl+Insert and Shift+Insert. The comparison is on the exact modifier set, so Ctrl+Shift+C is not taken for a copy. Keys alone would be hard to discover, hence the context menu. It starts with the current hex text as a disabled line, so the user can read the value without opening the palette. Copy and Paste follow as stock items, whose labels wxWidgets supplies, so the catalogue needs no new text.

The menu looks at the clipboard before it opens and enables Paste only when a colour can be read there. With the keys there is nothing to grey out, so a failed paste rings the bell, and so does a copy that cannot reach the clipboard. A message box would be too heavy for such a small slip. When the menu is requested from the keyboard, the event carries wxDefaultPosition, and I then open the menu at the button's lower left corner.

The class declaration stays as it is, which decides the shape of the code. The handlers are free functions in the anonymous namespace that take the button by reference and use only its public members: GetColour, PopupOpen and OnPicked, besides what wxWindow offers. The constructor binds them with two small lambdas that capture this, which is safe because the bindings belong to the button itself. Clipboard access goes through wxClipboardLocker, so the clipboard is closed again on every return path.

Callers that only construct a button and listen for its click need no change. A paste arrives as the same wxEVT_BUTTON with the button's id that a pick produces, and it is posted to the parent, so the swallowing handler on the button does not catch it. The one new thing such a parent can notice is that this click may now follow a key press or a menu choice.

A test should put "#336699" on the clipboard, send Ctrl+V to a button and expect GetColour() to be 0x996633 with one click at the parent, then paste again and expect no second click. It should also try " 336699 " with blanks, which is accepted, and "#FFF", "12345G" and an empty text, which must leave both the colour and the parent untouched. For copying, a button set to 0x996633 should leave "#336699" in the clipboard. Such tests need a display with a working clipboard, so the context menu itself is probably best checked by hand.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/ui/colour_button.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
-
+#include <wx/utils.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "menu/colour_palette.h"
 #include "menu/ui/accessible_label.h"
 #include "menu/ui/colour_palette_popup.h"
 #include "menu/ui/wx_colour.h"
 
 namespace vantrel {
 namespace {
+
+// The colour a text such as "#RRGGBB" names, the form PaletteHexText writes. Blanks around
+// it and a missing '#' are accepted; any other text gives nothing.
+std::optional<Colour> ColourFromHexText(const wxString& text) {
+  wxString trimmed = text;
+  trimmed.Trim(true).Trim(false);
+  if (trimmed.StartsWith("#")) trimmed.erase(0, 1);
+  const std::string digits = trimmed.utf8_string();
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The text runs red, green, blue; a Colour holds red in its lowest byte.
+  return MakeColour(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
 
 // The swatch the button shows: a raised frame (left out while the popup is open, so the
 // button looks pressed), the colour in a sunken edge, and a notch with a small arrow.
@@ -59,6 +86,68 @@
   return wxSize(std::max(16, buttonSize.x - 12), std::max(10, buttonSize.y - 10));
 }
 
+// Puts the colour on the clipboard as "#RRGGBB"; the bell tells when that fails.
+void CopyColour(Colour colour) {
+  wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(
+                        wxString::FromUTF8(PaletteHexText(colour)))))
+    wxBell();
+}
+
+// The colour whose text is on the clipboard, or nothing.
+std::optional<Colour> ClipboardColour() {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return std::nullopt;
+  wxTextDataObject text;
+  if (!wxTheClipboard->GetData(text)) return std::nullopt;
+  return ColourFromHexText(text.GetText());
+}
+
+// Gives the button the clipboard's colour as if it had been picked in the palette; the
+// bell tells when the clipboard holds none.
+void PasteColour(CColourButton& button) {
+  if (const std::optional<Colour> colour = ClipboardColour())
+    button.OnPicked(*colour);
+  else
+    wxBell();
+}
+
+// Ctrl+C and Ctrl+V, or Ctrl+Insert and Shift+Insert, on the focused button. Other keys,
+// and these while the palette popup is open, go on to the toolkit.
+void OnClipboardKey(CColourButton& button, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool copy = modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+  const bool paste = (modifiers == wxMOD_CONTROL && key == 'V') ||
+                     (modifiers == wxMOD_SHIFT && key == WXK_INSERT);
+  if (button.PopupOpen() || (!copy && !paste))
+    event.Skip();
+  else if (copy)
+    CopyColour(button.GetColour());
+  else
+    PasteColour(button);
+}
+
+// The context menu: the colour's text to read, then copy and paste with the toolkit's own
+// labels. Paste is greyed while the clipboard holds no colour.
+void ShowClipboardMenu(CColourButton& button, const wxContextMenuEvent& event) {
+  if (button.PopupOpen()) return;
+  wxMenu menu;
+  menu.Append(wxID_ANY, wxString::FromUTF8(PaletteHexText(button.GetColour())))->Enable(false);
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_PASTE)->Enable(ClipboardColour().has_value());
+  // Asked for from the keyboard, the menu has no pointer position: it opens under the button.
+  const wxPoint position = event.GetPosition() == wxDefaultPosition
+                               ? wxPoint(0, button.GetSize().y)
+                               : button.ScreenToClient(event.GetPosition());
+  const int choice = button.GetPopupMenuSelectionFromUser(menu, position);
+  if (choice == wxID_COPY)
+    CopyColour(button.GetColour());
+  else if (choice == wxID_PASTE)
+    PasteColour(button);
+}
+
 }  // namespace
 
 wxCursor MakePipetteCursor() {
@@ -95,6 +184,10 @@
   Bind(wxEVT_LEFT_DOWN, &CColourButton::OnPress, this);
   // The toolkit's own clicks stop here: the parent hears only of changed colours.
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {});
+  // The colour travels to other buttons and programs as text on the clipboard.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnClipboardKey(*this, event); });
+  Bind(wxEVT_CONTEXT_MENU,
+       [this](wxContextMenuEvent& event) { ShowClipboardMenu(*this, event); });
 }
 
 CColourButton::~CColourButton() { ClosePopup(); }
@@ -145,6 +238,8 @@
   SetCursor(wxNullCursor);
 }
 
+// A pick in the popup or a paste from the clipboard: the parent hears of it only when the
+// colour changed.
 void CColourButton::OnPicked(Colour colour) {
   ClosePopup();
   if (colour == colour_)
